The 50 MB cases judge rewritten texts mostly by size, and marker walks by how many values they find. That misses faults they are meant to catch. A backslash replaced by a slash inside a two-byte character keeps the size the same, and a walk may return wrong values in the right number. Make the record cases and the walk between Chinese commas check the actual contents too, with failure output that stays readable. A walk that keeps finding values should fail rather than run on. Cover ASCII-looking second bytes in a small case as well.

The comment at the top of the file promises that any dropped, doubled or misaligned match changes the numbers derived from the repeated unit. That holds for dropped and doubled matches in most places, but not for misaligned ones. The record holds the pair 81 5C precisely because its second byte looks like a backslash, and one of the replacements turns a backslash into a slash. Both are one byte long, so the only number checked there, `replaced.size()`, cannot tell a correct replacement from one that also hits the hidden byte.

One record shows this. It contains the escaped text `\r\n` followed by the bytes 81 5C 81 7C. The correct result has `/r/n` followed by 81 5C 81 7C. If the replacement ignored character boundaries, the result would have `/r/n` followed by 81 2F 81 7C. In both cases the record shrinks by 7 bytes for `RATEdate` and by 3 for `t***`, so the present expectation of `text.size() - records * 10` holds either way. The search for `rateDate` that follows returns -1 either way too.

The decoding and tag checks have the same limit. The decoded size says that `&#20013;` became two bytes, but not which two bytes. The stripped size says that 7 bytes disappeared per record, but not that they were the two tags. The split check counts items and says nothing about where they were cut.

The walks have a related weakness. Both loops over the records only ask whether a value is empty and then count it. A walk that cut each value one byte short or one byte late would still give `records` values. The walk between Chinese commas has the same shape, and it matters more there, because every byte of that text belongs to a pair and an offset of one byte is exactly the fault worth catching.

The forward loops can also run without end. The backward walk has a cap of `found <= records`, but the forward walk and the comma walk have none. If `position` ever stopped advancing, each would find the same value again and again, and the test would hang instead of failing. I give all three loops a cap, and I test it before the call, so no further search is made once the count is already one too high.

For the rewritten texts I compare the result with the record that one operation must produce, repeated `records` times. A plain `EXPECT_EQ` against a second large text would be correct, but on a mismatch it would try to print both texts, which is useless at this size, and it would need another 50 MB just for the expectation. A small helper, `isRepeated`, walks the result in steps of the expected record and returns a `testing::AssertionResult`. On failure it names the first copy that differs, gives its byte offset and prints only that copy and the expected one.

The helper has to be safe on a result that is too short. `compare` throws when its start lies beyond the end of the string, but the loop reaches copy i only after all earlier copies matched in full, so the offset is at most the size of the text. At exactly the end, `compare` sees an empty piece and reports a difference. A result that is too long passes the loop and is caught by the size check after it.

The expected records should be easy to compare with the input, so I split the record into named parts: `head`, `words`, `hidden`, `content` and `tail`. The bytes of the record itself stay the same. The replaced record differs from it in `/r/n`, `"d"` and `u1`. The decoded one has `&` for `&amp;` and the character 中 for `&#20013;`, since 20013 is hexadecimal 4E2D, the code point of that character. The stripped one simply lacks `<b>` and `</b>`. I write these out by hand instead of running the operation on a single record, because an expectation computed by the code under test would repeat its mistakes.

These expectations agree with the sizes that are already checked. Decoding takes 4 bytes for `&amp;` and 6 for the numeric reference, and stripping takes 3 plus 4 bytes for the tags. I keep all the size checks, since they are cheap and say at a glance whether a failure is about length or about content.

In the walks, each value is compared as it is found. I use `ASSERT_EQ` there and not `EXPECT_EQ`, because a systematic offset would otherwise report a failure for every record. The first wrong value, together with its index, is enough to diagnose the fault. I keep the loop condition on emptiness and do not loop while the value equals the expected one: an extra, wrong value after the last record would then end the loop quietly with the right count.

For the comma walk the expected value is 好评如潮, the unit without its comma. The text is made of 10-byte units, and each value uses up both of its commas, so the number of values is still `chinese.size() / 10 / 2`. With 52,428,800 bytes that is 2,621,440 values. I name this number `pairs`, because both the cap and the final check need it. The walk still shares one `TextScan`, so what it exercises is unchanged.

The split check keeps its count of `records + 1` but becomes an assertion, because the next line reads the last item and needs the vector to be non-empty. The last item must be empty, and `std::count` must find exactly `records` items equal to the record without its closing two bytes. Together these fix every item. The cast to `std::ptrdiff_t` avoids comparing signed with unsigned, and `<algorithm>` and `<cstddef>` come in for these two names.

A misaligned match should not need 50 MB to show up, so I also add a small case for second bytes that look like ASCII. In the bytes 81 5C 5C the search for a backslash must give position 3, and replacing it by a slash must give 81 5C 2F. In 5C 81 5C the backward search must give 1. Splitting 81 7C 7C at the bar must give the pair and one empty item, in line with the rule that no item is dropped.

These expectations rest on the documented rule that searches match only at character boundaries and that a byte of 0x80 or above takes the next byte with it. The program should therefore pass them as it stands. The comment at the top also needs mending, since it claims that numbers alone reveal a misaligned match. It should say why contents are compared too.

@@ -1,12 +1,17 @@
 /*
  * Runs the text operations on input that is malformed or extreme: lone or odd lead bytes, NUL
- * bytes, empty arguments and 50 MB texts. The large cases check each result against counts derived
- * from the repeated unit, so any dropped, doubled or misaligned match changes the numbers.
+ * bytes, empty arguments and 50 MB texts. The large cases check counts and positions derived from
+ * the repeated unit, which a dropped or doubled match changes. They also compare the rewritten
+ * records and the walked values themselves, since a match inside a character can leave every size
+ * as it is.
  */
 #include "compose/FileHelpers.h"
 #include "compose/TextOps.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace quillet;
 using namespace quillet::compose;
@@ -26,6 +31,24 @@
     while (text.size() < size)
         text += unit;
     return text;
+}
+
+// Whether text is exactly count copies of unit. A failure shows the first copy that differs, where
+// EXPECT_EQ would print two whole texts.
+testing::AssertionResult isRepeated(const GbkText& text, const GbkText& unit, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        // Never beyond the end of the text, since all copies before this one matched in full.
+        const std::size_t offset = i * unit.size();
+        if (text.compare(offset, unit.size(), unit) != 0)
+            return testing::AssertionFailure()
+                   << "copy " << i << " of " << count << " at byte offset " << offset << " is "
+                   << testing::PrintToString(text.substr(offset, unit.size())) << ", expected "
+                   << testing::PrintToString(unit);
+    }
+    if (text.size() != count * unit.size())
+        return testing::AssertionFailure() << text.size() - count * unit.size() << " bytes follow the last copy";
+    return testing::AssertionSuccess();
 }
 
 // 50 shifted left by 20 gives 52,428,800 bytes.
@@ -54,6 +77,16 @@
     // The first FF takes the first "&", so only the second reference is decoded.
     EXPECT_EQ(decodeEntities("\xFF&#65;&#65;\xFF"), "\xFF&#65;A\xFF");
     EXPECT_EQ(sanitizeFileName("a\xFF"), "a\xFF");
+}
+
+TEST(TrailBytes, HiddenAsciiIsNotMatched)
+{
+    // 81 5C and 81 7C are whole characters whose second bytes look like a backslash and a bar.
+    EXPECT_EQ(findText("\x81\x5C\\", "\\"), 3);
+    EXPECT_EQ(findTextBackward("\\\x81\x5C", "\\"), 1);
+    // Only the standalone backslash changes; the size would be the same either way.
+    EXPECT_EQ(replaceLists("\x81\x5C\\", "\\", "/"), "\x81\x5C/");
+    EXPECT_EQ(splitText("\x81\x7C|", "|"), (std::vector<GbkText>{"\x81\x7C", ""}));
 }
 
 TEST(NulBytes, AreOrdinaryCharacters)
@@ -98,8 +131,17 @@
 {
     // Per record: "&amp;" shrinks by 4, "&#20013;" by 6, "<b>" and "</b>" lose 7 bytes, and the
     // pairs 81 5C and 81 7C hide a backslash and a bar inside characters.
-    const GbkText record = "{\"rateContent\":\"" + gbk("质量很好，物流快&amp;包装") + "&#20013;<b>ok</b>\\r\\n"
-                           + "\x81\x5C\x81\x7C" + "\",\"rateDate\":\"2024-05-01\",\"displayUserNick\":\"t***1\"},";
+    const GbkText head = "{\"rateContent\":\"";
+    const GbkText words = gbk("质量很好，物流快&amp;包装");
+    const GbkText hidden = "\x81\x5C\x81\x7C";
+    const GbkText content = words + "&#20013;<b>ok</b>\\r\\n" + hidden;
+    const GbkText tail = "\",\"rateDate\":\"2024-05-01\",\"displayUserNick\":\"t***1\"},";
+    const GbkText record = head + content + tail;
+    // What each operation must make of one record, written out by hand.
+    const GbkText replacedRecord = head + words + "&#20013;<b>ok</b>/r/n" + hidden
+                                   + "\",\"d\":\"2024-05-01\",\"displayUserNick\":\"u1\"},";
+    const GbkText decodedRecord = head + gbk("质量很好，物流快&包装中") + "<b>ok</b>\\r\\n" + hidden + tail;
+    const GbkText strippedRecord = head + words + "&#20013;ok\\r\\n" + hidden + tail;
     const GbkText text = repeatToSize(record, k50MB);
     // Exact, since repeatToSize appends only whole records.
     const std::size_t records = text.size() / record.size();
@@ -112,28 +154,43 @@
     GbkText end = "\",\"rateDate";
     long long position = 0;
     std::size_t found = 0;
-    while (!textBetweenEx(text, start, end, 0, 0, position).empty())
+    GbkText value;
+    // In both directions the cap stops a walk that keeps finding values, and the first wrong
+    // value ends the test, so a systematic fault is reported once.
+    while (found <= records && !(value = textBetweenEx(text, start, end, 0, 0, position)).empty()) {
+        ASSERT_EQ(value, content) << "forward walk, value " << found;
         ++found;
+    }
     EXPECT_EQ(found, records);
     position = 0;
     found = 0;
-    // The cap stops a backward walk that keeps finding values.
-    while (!textBetweenEx(text, start, end, 0, 0, position, true).empty() && found <= records)
+    while (found <= records && !(value = textBetweenEx(text, start, end, 0, 0, position, true)).empty()) {
+        ASSERT_EQ(value, content) << "backward walk, value " << found;
         ++found;
+    }
     EXPECT_EQ(found, records);
 
     // "RATEdate" matches "rateDate" ignoring case (8 bytes to 1), backslashes become slashes at
     // equal size, and "t***" shrinks 4 to 1.
     const GbkText replaced = replaceLists(text, "RATEdate|\\|t***", "d|/|u");
     EXPECT_EQ(replaced.size(), text.size() - records * ((8 - 1) + (4 - 1)));
+    // The size cannot show a slash put inside the pair 81 5C; the bytes do.
+    EXPECT_TRUE(isRepeated(replaced, replacedRecord, records));
     EXPECT_EQ(findText(replaced, "rateDate"), -1);
 
     const GbkText decoded = decodeEntities(text);
     EXPECT_EQ(decoded.size(), text.size() - records * (5 - 1) - records * (8 - 2));
+    EXPECT_TRUE(isRepeated(decoded, decodedRecord, records));
     const GbkText stripped = stripTags(text);
     EXPECT_EQ(stripped.size(), text.size() - records * 7);
+    EXPECT_TRUE(isRepeated(stripped, strippedRecord, records));
     // Every record ends in "},", so one empty item follows the last.
-    EXPECT_EQ(splitText(text, "},").size(), records + 1);
+    const std::vector<GbkText> items = splitText(text, "},");
+    ASSERT_EQ(items.size(), records + 1);
+    EXPECT_EQ(items.back(), "");
+    // All other items are the record without its two closing bytes.
+    const GbkText item = record.substr(0, record.size() - 2);
+    EXPECT_EQ(std::count(items.begin(), items.end(), item), static_cast<std::ptrdiff_t>(records));
 }
 
 TEST(LargeInput, FiftyMegabytesOfAwkwardShapes)
@@ -156,9 +213,15 @@
     long long position = 0;
     std::size_t values = 0;
     text::TextScan scan(chinese);
-    // The scan is built once and shared by every call of the walk.
-    while (!textBetweenEx(scan, comma, comma2, 0, 0, position).empty())
+    // Each value uses up its closing comma, so the commas pair up.
+    const std::size_t pairs = chinese.size() / 10 / 2;
+    const GbkText phrase = gbk("好评如潮");
+    GbkText value;
+    // The scan is built once and shared by every call of the walk; the cap stops a walk that
+    // keeps finding values.
+    while (values <= pairs && !(value = textBetweenEx(scan, comma, comma2, 0, 0, position)).empty()) {
+        ASSERT_EQ(value, phrase) << "comma walk, value " << values;
         ++values;
-    // Each value uses up its closing comma, so the commas pair up.
-    EXPECT_EQ(values, chinese.size() / 10 / 2);
-}
+    }
+    EXPECT_EQ(values, pairs);
+}
